Protocol filters accept their protocols only as an object that maps each protocol to an action. A caller that already holds "Protocol"/"Action" records, the form the OLT is sent, has to rebuild them as an object and turn numeric protocols into text keys. Otherwise the call fails with "Control protocols must be specified", or the filter is not created at all. Please accept a list of such records wherever the object is accepted, both when creating a filter and when changing its actions. Refuse a list with a malformed record or a repeated protocol. Objects must keep working as they do today.

convertProtocolActions() opens with a test that the value is an object and is not empty. Anything else logs "Control protocols must be specified" and gives an empty array, which callers take as failure. The loop then reads it.key() as the protocol and it.value() as the action, so the function is tied to the object form from its first line to its last.

That form is awkward for numeric input. A JSON object key is always text, so protocol 4 has to be written as "4", and the loop wraps the key back into a JSON string so that it can be resolved as either a name or a decimal number. The function's own output has no such restriction: it is a list of {"Protocol", "Action"} records with integers in both places. It is odd that a caller holding exactly that list cannot pass it in.

Take [{"Protocol": 4, "Action": 1}] for an upstream filter. Today convertProtocolActions() stops at the first test, because an array is not an object. create() has the same restriction in its own opening condition and returns false before it sends anything, so the constructor that creates a filter ends in a ProtocolFilterError. With the new lines the same list gives one record with Protocol 4 and Action 1, the same result that {"ARP": "UMT"} and {"4": 1} give.

Both entry points have to agree on what counts as input, so I put that test into one small helper, has_filter_entries(), and use it in convertProtocolActions() and in create(). If I relaxed only the conversion, setProtocolActions() would take a list while the constructor still refused it. An empty object and an empty array both fail the helper, so an empty table still makes the constructor throw, as callers expect today.

I considered translating a list into an object first and leaving the loop alone. That would lose information: two records for the same protocol would collapse into one key, or would slip past as "ARP" and "4". It would also turn numbers into text only to parse them again. Reading one entry at a time through filter_entry_at() is simpler. For an object it returns the key and the value, and for a list it returns the two members of the record. Everything after that point works on the same pair of JSON values.

A record has to be an object with exactly the keys "Protocol" and "Action". If one is missing there is nothing sensible to send, and if there is an extra key the caller has asked for something that the filter would silently ignore. I prefer to refuse both with a message that quotes the record. The order of the two keys does not matter, since they are looked up by name. A bare element such as "ARP", or a pair such as ["ARP", "UMT"], is not an object and is refused in the same way.

Within a record, each side goes through filter_code_or_number() just as the key and the value of an object do. [{"Protocol": "ARP", "Action": "UMT"}] is therefore as good as the numeric form, and names and numbers can be mixed in one list. The message for an unsupported protocol now takes its text from filter_value_text(), because the protocol may be a number. For a string that helper returns the string itself, so the message for an object key reads as it does now.

Lists bring one problem that needs its own answer: nothing in the shape of a list stops a protocol from appearing twice. For [{"Protocol": "ARP", "Action": "drop"}, {"Protocol": 4, "Action": "UMT"}] the two records contradict each other, and it is not clear which one the OLT would follow. I compare the resolved numbers, not the spelling, so the second record is recognised as protocol 4 again and the whole list is refused. A repeat with the same action is refused too, because it is most likely a mistake and would use up part of the filter's small allowance.

I limit this repeat check to lists. An object can also name a protocol twice, once as "ARP" and once as "4", and today both records go out. Refusing that would change the result for input that is accepted now, which is a separate decision from supporting a second form.

The rest of the path needs little. After a successful write, setProtocolActions() and create() both cache filter_actions_of(records), so a list ends up in the cache as names, just as an object does. The comment there speaks of the caller's table and has to cover both forms. The limit on the number of protocols, four upstream and two downstream, is probably checked through size(), which counts array elements as well as object members; a test should confirm it for lists.

One consequence is worth knowing. The OLT's list of filters finds an existing filter by comparing getProtocolActions() with the value the caller passed. A list of records never equals the cached object of names, so such a lookup does not match. An object with numeric keys has the same property today, because the cache holds "ARP" and not "4". Callers that want to reuse a filter should keep passing names.

Tests should pin down that a numeric list, a named list and the matching object give identical records, and that feeding the result of convertProtocolActions() back into it returns the same array. They should also cover a missing "Action", an extra key, an element that is not an object, a protocol repeated under its name and its number, an empty list, and five records for upstream, each giving an empty array. On the filter itself, creation from a list and a later setProtocolActions() with a list should both leave the named actions in getProtocolActions().

@@ -1,8 +1,8 @@
 /*
  * Manages one protocol filter of an OLT: the direction it covers and the action it applies to each
  * control protocol. Small tables translate names and numbers; convertProtocolActions() turns a
- * caller's table into the records that are sent, and filter_actions_of() turns records back into
- * the names that are cached. Getters fall back to the cached value when the OLT gives no usable
+ * caller's table or list into the records that are sent, and filter_actions_of() turns records back
+ * into the names that are cached. Getters fall back to the cached value when the OLT gives no usable
  * answer. create() obtains the id from the OLT, and later reads, writes and the deletion need that
  * id.
  */
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -78,6 +79,32 @@
 
 // dump() would put quotes around a string, so strings are taken as they are.
 std::string filter_value_text(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// One protocol and its action as the caller gave them: each a name or a number, not yet checked.
+struct FilterEntry {
+  json protocol;
+  json action;
+};
+
+// Whether a caller's value can name protocols at all: a table {protocol: action} or a list of
+// records [{"Protocol", "Action"}], with at least one entry. The entries are not looked at.
+bool has_filter_entries(const json& v) { return (v.is_object() || v.is_array()) && !v.empty(); }
+
+// The entry at `it` of a table or of a record list; nullopt for a malformed record.
+std::optional<FilterEntry> filter_entry_at(const json& protocols, const json::const_iterator& it) {
+  // The key is wrapped as JSON text so that it can be resolved like the members of a record.
+  if (protocols.is_object()) return FilterEntry{json(it.key()), it.value()};
+  const json& r = it.value();
+  // Exactly the two keys, in either order: a further key would be a wish that is silently ignored.
+  if (!r.is_object() || r.size() != 2 || !r.contains("Protocol") || !r.contains("Action")) return std::nullopt;
+  return FilterEntry{r.at("Protocol"), r.at("Action")};
+}
+
+// Whether the converted records already hold this protocol.
+bool has_filter_record(const json& records, int protocol) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const json& r) { return r.at("Protocol").get<int>() == protocol; });
+}
 
 // The records of a "Capture Protocols" answer as {protocol: action} names,
 // protocol 0 left out; nullopt when the answer holds no record.
@@ -120,11 +147,12 @@
   return nullptr;
 }
 
-// All or nothing: one bad entry discards the records collected so far. An accepted table yields at
-// least one record, so callers can take an empty array as failure.
+// Takes a table {protocol: action} or a list of records [{"Protocol", "Action"}], so its own result
+// is valid input too. All or nothing: one bad entry discards the records collected so far. Accepted
+// input yields at least one record, so callers can take an empty array as failure.
 json convertProtocolActions(const std::optional<std::string>& direction, const json& table,
                             const std::string& log_ctxt) {
-  if (!table.is_object() || table.empty()) {
+  if (!has_filter_entries(table)) {
     ERROR("{} Control protocols must be specified", log_ctxt);
     return json::array();
   }
@@ -141,16 +169,28 @@
   }
   json records = json::array();
   for (auto it = table.begin(); it != table.end(); ++it) {
-    // The key is wrapped as JSON text so that it may be a name or a decimal number: {"ARP": "UMT"}
-    // and {"4": 1} both give Protocol 4 with Action 1.
-    const auto p = filter_code_or_number(kFilterProtocols, json(it.key()));
+    const auto entry = filter_entry_at(table, it);
+    if (!entry) {
+      ERROR("{} Record '{}' must hold a Protocol and an Action, and nothing else", log_ctxt,
+            filter_value_text(it.value()));
+      return json::array();
+    }
+    // Each side may be a name or a number: {"ARP": "UMT"}, {"4": 1} and
+    // [{"Protocol": 4, "Action": 1}] all give Protocol 4 with Action 1.
+    const auto p = filter_code_or_number(kFilterProtocols, entry->protocol);
     if (!p) {
-      ERROR("Protocol '{}'' is not supported", it.key());
+      ERROR("Protocol '{}'' is not supported", filter_value_text(entry->protocol));
       return json::array();
     }
-    const auto a = filter_code_or_number(kFilterActions, it.value());
+    // A list can repeat a protocol, possibly with another action. The numbers are compared, so
+    // "ARP" and 4 count as the same protocol.
+    if (table.is_array() && has_filter_record(records, *p)) {
+      ERROR("{} Protocol '{}' is specified more than once", log_ctxt, filter_value_text(entry->protocol));
+      return json::array();
+    }
+    const auto a = filter_code_or_number(kFilterActions, entry->action);
     if (!a) {
-      ERROR("{} Action '{}'' is not supported", log_ctxt, filter_value_text(it.value()));
+      ERROR("{} Action '{}'' is not supported", log_ctxt, filter_value_text(entry->action));
       return json::array();
     }
     records.push_back(json{{"Protocol", *p}, {"Action", *a}});
@@ -289,8 +329,8 @@
     ERROR("{} Failed to update protocols - {}", log_ctxt(), first_code_name(r));
     return false;
   }
-  // Cached from the records sent, not from the caller's table, so a protocol given as "4" is
-  // stored under "ARP".
+  // Cached from the records sent, not from the caller's table or list, so a protocol given as "4"
+  // or 4 is stored under "ARP".
   cache(std::nullopt, filter_actions_of(records));
   return true;
 }
@@ -298,7 +338,7 @@
 bool ProtocolFilter::create(const std::string& direction, const json& protocol_actions) {
   auto olt = olt_.lock();
   auto m = olt ? olt->getOamTransport() : nullptr;
-  if (!m || direction.empty() || !protocol_actions.is_object() || protocol_actions.empty()) return false;
+  if (!m || direction.empty() || !has_filter_entries(protocol_actions)) return false;
   std::optional<std::uint32_t> created;
   std::string why = "Undetermined Error";
   // Captures by reference, so it reports the latest reason and sees an id assigned later. Once an
